The terminal test for the progress bar covers one run: a refusal with stdout on /dev/null, then a shared run that ends with the last drawing. It does not check that sharing is refused when stdout is a different terminal, or when the bar draws into memory. It also does not check that stdout is the terminal again once sharing ends, whether by the last drawing, by StopSharing or by destroying the bar. A mistake there would send a program's output to the wrong place. Cover these cases, keep the present checks, and make further terminal cases cheap to write.

The header promises more about sharing than the terminal test pins down. ShareTerminalWithStdout returns false, changing nothing, when the bar's stream and the standard output are not one terminal. StopSharing gives stdout its terminal back once everything written to it has been printed, and Show with last and the destructor do the same. StdoutLinesGoAboveTheBar tries one refusal, with stdout on /dev/null, and one way for sharing to end, the last Show.

The refusal is the weaker of the two. /dev/null is not a terminal at all, so an implementation that merely asked whether both streams are terminals would pass that step. It would then take over stdout for a program whose stderr is on one terminal and whose stdout is on another, and print its lines in the wrong window. The word that matters in the promise is "same", and the /dev/null step does not exercise it.

The end of sharing is checked only indirectly. After the last Show the child prints "after" and flushes, and the parent expects that word on the fourth line. That shows the text arrives, but no step asks whether stdout is itself a terminal again. StopSharing called directly and the destructor while the bar is still sharing are not exercised in that test either, because the child leaves through _exit(0), which skips the destructor.

The reason there is one terminal case is largely its cost. Opening the pseudo-terminal, forking, redirecting the child's descriptors, reading the master until the child closes its side, and checking the exit status are all written inside the one test body. A second case would have to copy all of it. So I first turn that scaffolding into a fixture, and then the new cases need only their own steps.

The fixture takes the name ProgressBarTerminalTest, so the existing test becomes a TEST_F and keeps its full name for anyone who filters by it. Its one method, RunOnTerminal, takes the program as a std::function<int(int)>, which is why <functional> comes in. I avoid calling the method Run because testing::Test already has a private member of that name, and hiding it would only confuse.

The program receives the terminal's descriptor and returns 0, or a number for the step that failed. RunOnTerminal flushes stdout and passes that number to _exit, so the child still never returns into the test runner. Status 10 stays reserved for the redirection itself, and the programs count from 11. The parent's checks move over whole: the pseudo-terminal calls, the fork, waitpid, and the exit status with its "child status" message.

What the child wrote goes into a member named text, which the existing assertions can keep using under the same name. RunOnTerminal clears it first, because one of the new cases runs two children in the same test and must not see the first child's output in the second comparison.

For the second terminal I extend the existing sequence instead of writing another test. That sequence already goes from a refusal to an acceptance, and the header's "changing nothing" is best shown by an acceptance that still works after more than one refusal. The child opens another pseudo-terminal, puts its slave side on stdout, and expects false. Then it moves stdout to the bar's own terminal and expects true. I open the extra slave with O_NOCTTY, since it has no business becoming a controlling terminal.

Take an implementation that tests both descriptors with isatty and compares nothing. Under the present lines the /dev/null step returns false, the same-terminal step returns true, and the child exits with 0. Under the new lines the /dev/null step still returns false, but with the second terminal on stdout such an implementation returns true, the program returns 14, and the parent fails on the exit status.

In the same test, right after the last Show, the program asks isatty(STDOUT_FILENO) and returns 16 if the answer is no. This is the direct form of the promise about Show. The word "after" is still printed next, so the order of the four lines is checked as before. The explicit flush at the end goes away, because RunOnTerminal does it for any program.

StopSharing and the destructor have the same observable result, so one test runs both in a loop with a SCOPED_TRACE naming the way. Each gets its own child. The header asks for sharing to begin before anything is written to stdout, and sharing a second time in one process would break that rule.

In each of those children the program prints "shared", ends the sharing, checks isatty, and prints "direct". I leave "shared" unflushed on purpose, since printing what was written is part of what the end of sharing promises. The expected screen is exactly "shared", "direct" and an empty last line. If the destructor left stdout redirected, the program would return 13. No Show is called there, because a bar left standing on the line would mix with the directly printed text and blur what the test is about.

The bar that draws into memory is a different kind of refusal: its stream has no terminal behind it, whatever the test process's own stdout is. That case fits the in-memory fixture and needs no child. It expects false, checks that the attempt wrote nothing, and then draws once with 60.0 of 120, expecting " 60.0 of 120 s" and a final newline, so that the refused attempt is known to leave the bar usable.

These expectations come from the header's wording and from formats the present tests already rely on, so they should hold for the program as it stands, though I still have to run them. I leave out moving a bar while it shares, because the header says nothing specific about that. The comment at the top of the file and the one above the existing test change too, since the file now also covers sharing as a subject and the child is described at the fixture.

@@ -1,4 +1,5 @@
-// The terminal progress bar: what one drawing writes, and when it draws.
+// The terminal progress bar: what one drawing writes, when it draws, and how
+// it shares its terminal with stdout.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,18 @@
     EXPECT_EQ(written.back(), '\n');
 }
 
+TEST_F(ProgressBarTest, SharesNothingWhenItDrawsIntoMemory)
+{
+    psp::host::ProgressBar bar("recording", 120.0, "s", "frames/s", out);
+    EXPECT_FALSE(bar.ShareTerminalWithStdout());
+    EXPECT_EQ(Written(), "");
+    bar.Start();
+    bar.Show(60.0, 100.0, 100.0, true);
+    const std::string written = Written();
+    ASSERT_NE(written.find(" 60.0 of 120 s"), std::string::npos) << written;
+    EXPECT_EQ(written.back(), '\n');
+}
+
 TEST_F(ProgressBarTest, BreakEndsTheBarsLineOnlyWhenTheBarIsOnIt)
 {
     psp::host::ProgressBar bar("recording", 120.0, "s", "frames/s", out);
@@ -105,6 +119,49 @@
     bar.Show(2.0, 120.0, 6940.0, false);
     EXPECT_EQ(Written().substr(written.size(), 11), "\rrecording ");
 }
+
+// Programs that use a bar on a terminal. Each runs in a child, on a
+// pseudo-terminal of its own.
+class ProgressBarTerminalTest : public testing::Test {
+protected:
+    // Runs `program` with the terminal as stderr and /dev/null as stdout, and
+    // leaves in `text` what reached the terminal. The program takes the
+    // terminal's descriptor and returns 0, or a number for the step that
+    // failed, from 11 on.
+    void RunOnTerminal(const std::function<int(int)>& program)
+    {
+        text.clear();
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const std::string slave = ptsname(master);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int terminal = open(slave.c_str(), O_RDWR);
+            const int null = open("/dev/null", O_WRONLY);
+            if (terminal < 0 || null < 0 || dup2(terminal, STDERR_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+                _exit(10);
+            const int failed = program(terminal);
+            std::fflush(stdout);
+            _exit(failed);
+        }
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;  // EIO once the child has closed the terminal
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        close(master);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+
+    std::string text;
+};
 
 // What a terminal shows after `text`: its lines, with carriage returns,
 // the erase-line sequence and characters written over others as a terminal
@@ -137,28 +194,26 @@
 // On a terminal that is also stdout, lines printed to stdout take the bar's
 // place and the bar is drawn again below them; a line being written holds
 // the bar back; the bar's last drawing follows everything printed before it.
-// The program runs in a child on a pseudo-terminal.
-TEST(ProgressBarTerminalTest, StdoutLinesGoAboveTheBar)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int terminal = open(slave.c_str(), O_RDWR);
-        const int null = open("/dev/null", O_WRONLY);
-        if (terminal < 0 || null < 0 || dup2(terminal, STDERR_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
-            _exit(10);
+// That drawing also gives stdout its terminal back.
+TEST_F(ProgressBarTerminalTest, StdoutLinesGoAboveTheBar)
+{
+    RunOnTerminal([](int terminal) {
         psp::host::ProgressBar bar("work", 10.0, "s", "items/s");
         // stdout elsewhere: nothing to share.
         if (bar.ShareTerminalWithStdout())
-            _exit(11);
+            return 11;
+        // Nor when stdout is a terminal, but another one.
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return 12;
+        const int other = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (other < 0 || dup2(other, STDOUT_FILENO) < 0)
+            return 13;
+        if (bar.ShareTerminalWithStdout())
+            return 14;
         dup2(terminal, STDOUT_FILENO);
         if (!bar.ShareTerminalWithStdout())
-            _exit(12);
+            return 15;
         bar.Start();
         bar.Show(1.0, 1.0, 9.0, false);
         std::printf("first line\n");
@@ -168,22 +223,11 @@
         bar.Show(2.0, 2.0, 8.0, false);
         std::printf("two\n");
         bar.Show(10.0, 10.0, 0.0, true);
+        if (!isatty(STDOUT_FILENO))
+            return 16;
         std::printf("after\n");
-        std::fflush(stdout);
-        _exit(0);
-    }
-    std::string text;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // EIO once the child has closed the terminal
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        return 0;
+    });
     const std::vector<std::string> lines = ScreenLines(text);
     ASSERT_GE(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0], "first line");
@@ -192,4 +236,32 @@
     EXPECT_EQ(lines[3], "after");
 }
 
+// However sharing ends, what was written to stdout is printed first, and
+// stdout is the terminal again.
+TEST_F(ProgressBarTerminalTest, StoppingOrDestroyingTheBarGivesStdoutBack)
+{
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "StopSharing" : "destructor");
+        RunOnTerminal([stop](int terminal) {
+            dup2(terminal, STDOUT_FILENO);
+            {
+                psp::host::ProgressBar bar("work", 10.0, "s", "items/s");
+                if (!bar.ShareTerminalWithStdout())
+                    return 11;
+                std::printf("shared\n");  // not flushed here
+                if (stop) {
+                    bar.StopSharing();
+                    if (!isatty(STDOUT_FILENO))
+                        return 12;
+                }
+            }
+            if (!isatty(STDOUT_FILENO))
+                return 13;
+            std::printf("direct\n");
+            return 0;
+        });
+        EXPECT_EQ(ScreenLines(text), (std::vector<std::string>{"shared", "direct", ""})) << text;
+    }
+}
+
 }  // namespace
